Infinity and NaN in a result row are treated as ordinary numbers when results are sorted, copied as tab-separated text, or plotted as a trend. A NaN makes the order of a numeric column unreliable, the copy pastes "nan" or "inf" into a spreadsheet's number column, and the trend can receive points or errors that cannot be drawn. Treat such a number as absent in these three places: its row sorts after those with a value in either direction, its field in the copy is empty, and the trend leaves out the point or its errors. Results with finite numbers must come out as before.

The row type holds its numbers as optional doubles, and the code here treats "has a value" as if it meant "has a usable number". An optional can also hold infinity or NaN, and neither ResultBefore, NumberField nor TrendOf checks for that. The step that builds the rows probably withholds most fit values of that kind already. However, these functions accept any row, and nothing in their own lines protects them if one gets through.

Sorting suffers most. ResultBefore handles a missing key explicitly and then compares the two doubles. With temperatures of NaN, 300 and 350, comparing NaN with 300 gives false in both directions, and so does comparing it with 350. NaN therefore looks equal to both, although 300 comes before 350. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not defined. One bad row can disturb the order of the good ones around it.

The copy has a more visible problem. NumberField passes any present value to ShortestText, which writes infinity as "inf" and NaN as "nan". A standard error of infinity is therefore pasted as the word "inf" into a column that should hold numbers or blanks. The window's own value texts already leave out an error that is not a number, so the same result reads differently in the table and in the pasted cells.

TrendOf has the problem in both of its loops. The first loop inserts temperatures and frequencies into std::set<double>, which relies on the same kind of ordering as the sort. If NaN is inserted first, a later 300 or 350 is neither less nor greater than it, so in practice the set takes it for a duplicate and keeps one element instead of two. The choice between temperature and frequency presumably rests on how many distinct values the sets hold, so a NaN could turn the trend to the wrong quantity. The second loop copies N_D, V_d and both errors into the point unchecked, so a plot could be asked to draw an infinite error.

I want one rule for all of this: a number that is not finite counts as absent. The code already has well-defined behaviour for absent values, namely last in the sort, an empty field in the copy, and no point or no errors in the trend. A small helper, FiniteValue, turns a non-finite optional into an empty one, and the existing branches then do the rest. No new kind of outcome reaches the callers.

The alternative is to throw, or to return some error for a bad row. I reject that because the other rows are still good, and a user who sorts or copies several curves should not lose them all over one value. Another option is to order NaN explicitly inside the comparison. That would repair the sort but not the copy or the trend, and it would add a second notion of "last" beside the one for missing keys.

Infinity needs a deliberate decision, because it does compare consistently. Today an infinite key sorts last when ascending but first when descending, so a meaningless value heads the list. With the new rule it goes last in both directions, just like a row without the value. This is a change that a caller could notice, and it matches what the code already promises for absent values. Two non-finite keys compare as equal, so the stable sort keeps their relative order.

In the trend, a row must have finite N_D and V_d before it contributes to the sets or yields a point. Both loops use the same check, HasFiniteFit, because otherwise a row that can never be plotted could still influence which quantity is chosen. The errors keep their current rule that both are attached or neither is. If N_D's error is infinite and V_d's is 0.005, the present lines attach both, while the new lines keep the point and attach no errors. That is better than dropping a fitted point whose position is perfectly good.

Taking the three temperatures again in the order 350, NaN, 300, the sort now gives 300, 350, NaN when ascending and 350, 300, NaN when descending. If those rows are fitted, the set of temperatures holds 300 and 350 wherever the NaN row stands. In the copy, the infinite error becomes an empty field, while a value such as 0.1 is still written as "0.1" with the user's decimal separator.

Tests should pin down both sort directions with a NaN and an infinity among finite keys, starting from more than one initial order. They should also check an empty field in the copy for a non-finite error, with the following columns still in place. For the trend, one case should put a NaN temperature first, and another should give a fitted row one infinite error and expect the point without errors. ResultsCsv needs nothing here, because it has to match the batch command's output and takes each line from CurveResultCsvLine.

@@ -14,9 +14,22 @@
 #include "platform/DecimalTexts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
+
+// The value when it is a finite number, else none: infinity and NaN count as absent in the sort
+// order, the tab-separated copy and the trend.
+std::optional<double> FiniteValue(const std::optional<double>& value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Whether the row can give a trend point: it holds a fit whose N_D and V_d are finite.
+bool HasFiniteFit(const CurveResult& values) {
+    return values.Fitted() && FiniteValue(values.donorDensity) &&
+           FiniteValue(values.diffusionPotential);
+}
 
 // Significant digits for temperatures, range ends, S, ε_r and the bracketed bases of the device
 // texts.
@@ -101,9 +114,11 @@
 }
 
 // Uses shortest round-trip digits rather than the table's six, so a pasted value keeps full
-// precision; an absent value gives an empty field.
+// precision. An absent value gives an empty field, and so does one that is not finite: "inf" or
+// "nan" would be pasted as a word among the numbers.
 std::string NumberField(const std::optional<double>& value, const NumberSettings& settings) {
-    return value ? WithDecimalSeparator(ShortestText(*value), settings) : std::string();
+    const std::optional<double> finite = FiniteValue(value);
+    return finite ? WithDecimalSeparator(ShortestText(*finite), settings) : std::string();
 }
 
 // A tab or line end inside a text would shift the spreadsheet's cells.
@@ -189,11 +204,13 @@
         const std::string right = TextKey(b, column);
         return ascending ? left < right : right < left;
     }
-    const std::optional<double> left = NumberKey(a, column);
-    const std::optional<double> right = NumberKey(b, column);
+    // A key that is not finite counts as missing. NaN in particular would compare equal to every
+    // number, which is no strict weak ordering, and the stable sort needs one.
+    const std::optional<double> left = FiniteValue(NumberKey(a, column));
+    const std::optional<double> right = FiniteValue(NumberKey(b, column));
     // When either key is missing, the result is true only if a has a value and b lacks one,
-    // whatever the direction, so rows without the value stay last both ways. Two missing keys
-    // compare equal.
+    // whatever the direction, so rows without a finite value stay last both ways. Two missing
+    // keys compare equal.
     if (!left || !right) {
         return left.has_value() && !right.has_value();
     }
@@ -284,12 +301,13 @@
     std::set<double> temperatures;
     std::set<double> frequencies;
     for (const ResultRow& row : rows) {
-        if (row.values.Fitted()) {
-            if (row.values.temperatureK) {
-                temperatures.insert(*row.values.temperatureK);
+        // A NaN in a set would pass for a duplicate of every other value and spoil the count.
+        if (HasFiniteFit(row.values)) {
+            if (const auto temperature = FiniteValue(row.values.temperatureK)) {
+                temperatures.insert(*temperature);
             }
-            if (row.values.frequencyHz) {
-                frequencies.insert(*row.values.frequencyHz);
+            if (const auto frequency = FiniteValue(row.values.frequencyHz)) {
+                frequencies.insert(*frequency);
             }
         }
     }
@@ -306,16 +324,19 @@
     trend.quantity = byTemperature ? TrendQuantity::Temperature : TrendQuantity::Frequency;
     for (const ResultRow& row : rows) {
         const CurveResult& values = row.values;
-        const std::optional<double> x = byTemperature ? values.temperatureK : values.frequencyHz;
-        // Fitted rows without the chosen quantity are left out.
-        if (!values.Fitted() || !x) {
+        const std::optional<double> x =
+            FiniteValue(byTemperature ? values.temperatureK : values.frequencyHz);
+        // Fitted rows without a finite value of the chosen quantity are left out.
+        if (!HasFiniteFit(values) || !x) {
             continue;
         }
         TrendPoint point{row.curve, *x, {*values.donorDensity, *values.diffusionPotential}, {}};
-        // Errors are attached only when both standard errors exist.
-        if (values.donorDensityError && values.diffusionPotentialError) {
-            point.errors =
-                JunctionValues{*values.donorDensityError, *values.diffusionPotentialError};
+        // Errors are attached only when both standard errors exist and are finite; without them
+        // the point itself still stands.
+        const std::optional<double> densityError = FiniteValue(values.donorDensityError);
+        const std::optional<double> potentialError = FiniteValue(values.diffusionPotentialError);
+        if (densityError && potentialError) {
+            point.errors = JunctionValues{*densityError, *potentialError};
         }
         trend.points.push_back(point);
     }
